The RTCP trace text recognises feedback packets, types 205 and 206, by name, but prints only their header line. A trace therefore shows that feedback is in a compound without showing who sent it, which stream it concerns or what it asks for, which is what matters when chasing loss or missing key frames.

Please have FormatRtcpPacket also show the sender, the media source and the message format of these packets. It should list the lost sequence numbers of a generic NACK and the targets of a full intra request, and give the size of any other feedback data. Truncated packets must stay safe to print.

Unless the compound starts with an APP, FormatRtcpPacket prints a header line for each packet it walks and then switches on the type byte, sub[1]. The switch has cases for RTCP_SR, RTCP_RR, RTCP_SDES, RTCP_BYE and RTCP_APP, and its default case does nothing. RtcpTypeName already maps 205 to "RTP_Feedback" and 206 to "PS_Feedback", so a feedback packet is recognised by name, but its body is skipped. The comment above the switch says as much: types other than these five print their header line only.

That is a real gap in a trace. The session code traces both incoming and outgoing control packets through this function, and feedback is the part of RTCP that asks the other side to act. Knowing that a PS_Feedback packet is present does not tell a reader whether it is a picture loss indication or a full intra request, nor which stream it is about.

The layout is public, in RFC 4585 and RFC 5104. After the 4 header bytes come the sender's SSRC at offset 4 and the media source's SSRC at offset 8, and from offset 12 on there is data whose shape depends on the type and the message format. The format sits in the 5 bits that other packets use for their count, so Count(packet) already returns it. I only need a comment that explains the second meaning of that field.

The packet type enum comes from a shared header and has no values for 205 and 206. I put two local constants, kRtpFeedback and kPsFeedback, in the anonymous namespace instead, and use them in RtcpTypeName, in the new formatter and in the switch, so the numbers are written once. The NACK and FIR formats also get constants, because each is needed both for its name and for decoding its entries.

One function, FormatFeedbackText, can serve both types, since they share the first 12 bytes. It prints SSRC, MEDIA and FMT lines, the last with the number and a name. The number matters because FeedbackFormatName covers only the common formats and answers UNKNOWN for the rest, and a reader can still look up a number. Keeping the names in their own function follows the way the file handles SDES item names.

For a NACK I considered printing the two 16-bit halves of each entry as they travel. A reader would then have to expand a bit mask by hand to compare it with the sequence numbers of the RTP packets. I expand it instead: each entry gives one LOST line with its first number, followed by first + bit + 1 for every bit set in the mask. The sum is masked with 0xFFFF, because sequence numbers wrap at 16 bits.

Take a 16-byte packet of type 205 with format 1, sender 1, media source 2, first lost number 100 and mask 0x0005. Today it gives its header line and nothing more. With the new case, that line is followed by SSRC=1, MEDIA=2, FMT=1 NACK and LOST=100 101 103. With first number 65535 and mask 0x0001 the last line is LOST=65535 0, which is where forgetting the wrap would print 65536.

A full intra request carries 8-byte entries, each a target SSRC followed by a command sequence number in one byte. A 20-byte packet with target 7 and number 9 prints TARGET=7 SEQ=9 after the common lines. I cast that byte to int, since streaming a uint8_t would write a character. Formats I do not decode print their data only by size, so a 20-byte packet of type 206 and format 15 ends with FCI=<8 bytes>. A 12-byte picture loss indication has no data and ends at its FMT line.

The function must hold to the promise that only the given bytes are read. It returns when size is below 12, so a feedback packet too short for both SSRCs still prints just its header line, as now. The loops test at + 4 <= size and at + 8 <= size, so a partial entry at the end is left out. I do not subtract padding that a feedback packet declares for itself: such bytes count as feedback data, and the comment says so. These entries are whole words, so padding should be rare here.

The comment above the switch has to change, because seven types now have a body text. The cases for the other five types stay as they are. A test should pin down the NACK example with its gap in the mask, the wrap at 65535, one full intra request, a format printed by size, and packets of 8 and 12 bytes. A packet of 14 bytes cannot be declared, since lengths are in words, but a full intra request of 16 bytes is a good check that half an entry prints no TARGET line.

@@ -14,6 +14,13 @@
 using nq::rtp::Get32;
 
 namespace {
+
+// The feedback packets of RFC 4585. Their 5-bit count field holds the message format instead; the
+// two formats named here are the ones whose entries are decoded.
+constexpr int kRtpFeedback = 205;
+constexpr int kPsFeedback = 206;
+constexpr int kRtpFeedbackNack = 1;
+constexpr int kPsFeedbackFir = 4;
 
 // The first header byte holds the version in its top two bits, the padding flag in bit 5 and a
 // 5-bit count (0..31); the RTP code masks its 4-bit CSRC count from the same byte separately.
@@ -31,8 +38,8 @@
     case 202: return "SDES";
     case 203: return "BYE";
     case 204: return "APP";
-    case 205: return "RTP_Feedback";
-    case 206: return "PS_Feedback";
+    case kRtpFeedback: return "RTP_Feedback";
+    case kPsFeedback: return "PS_Feedback";
     default: return "UNKNOWN";
   }
 }
@@ -42,6 +49,27 @@
 const char* SdesItemName(int type) {
   static const char* const kNames[] = {"END", "CNAME", "NAME", "EMAIL", "PHONE", "LOC", "TOOL", "NOTE", "PRIV"};
   return type >= 0 && type <= 8 ? kNames[type] : "UNKNOWN";
+}
+
+// Names the common formats of RFC 4585 and RFC 5104 for the two feedback types; any other format
+// prints as UNKNOWN.
+const char* FeedbackFormatName(int type, int format) {
+  if (type == kRtpFeedback) {
+    switch (format) {
+      case kRtpFeedbackNack: return "NACK";
+      case 3: return "TMMBR";
+      case 4: return "TMMBN";
+      default: return "UNKNOWN";
+    }
+  }
+  switch (format) {
+    case 1: return "PLI";
+    case 2: return "SLI";
+    case 3: return "RPSI";
+    case kPsFeedbackFir: return "FIR";
+    case 15: return "AFB";
+    default: return "UNKNOWN";
+  }
 }
 
 // Printable bytes as they are, every other byte as '.'.
@@ -151,6 +179,35 @@
   out << "\n";
 }
 
+void FormatFeedbackText(std::ostream& out, const uint8_t* packet, uint32_t size) {
+  // The SSRCs of the sender and of the media source end at byte 12; a shorter packet prints nothing
+  // past its header line. Padding of the packet's own counts as feedback data.
+  if (size < 12) return;
+  const int type = packet[1];
+  const int format = Count(packet);
+  out << "SSRC=" << Get32(packet + 4) << "\n"
+      << "MEDIA=" << Get32(packet + 8) << "\n"
+      << "FMT=" << format << " " << FeedbackFormatName(type, format) << "\n";
+  if (type == kRtpFeedback && format == kRtpFeedbackNack) {
+    // Each entry is a lost sequence number and a mask of the 16 that follow it, lowest bit first:
+    // 100 with mask 5 prints 100 101 103.
+    for (uint32_t at = 12; at + 4 <= size; at += 4) {
+      const uint32_t first = Get16(packet + at);
+      const uint32_t mask = Get16(packet + at + 2);
+      out << "LOST=" << first;
+      for (uint32_t bit = 0; bit < 16; ++bit)
+        if (mask & (1u << bit)) out << " " << ((first + bit + 1) & 0xFFFF);
+      out << "\n";
+    }
+  } else if (type == kPsFeedback && format == kPsFeedbackFir) {
+    // Each 8-byte entry is a target SSRC, a command sequence number and three reserved bytes.
+    for (uint32_t at = 12; at + 8 <= size; at += 8)
+      out << "TARGET=" << Get32(packet + at) << " SEQ=" << static_cast<int>(packet[at + 4]) << "\n";
+  } else if (size > 12) {
+    out << "FCI=<" << size - 12 << " bytes>\n";
+  }
+}
+
 }  // namespace
 
 bool IsValidRtpPacket(const uint8_t* packet, uint32_t length) {
@@ -329,13 +386,15 @@
       out << "[invalid subpacket, length=" << remaining << "]";
       break;
     }
-    // Types other than these five print their header line only.
+    // Types other than these seven print their header line only.
     switch (sub[1]) {
       case RTCP_SR: FormatSrText(out, sub, size); break;
       case RTCP_RR: FormatRrText(out, sub, size); break;
       case RTCP_SDES: FormatSdesText(out, sub, size); break;
       case RTCP_BYE: FormatByeText(out, sub, size); break;
       case RTCP_APP: FormatAppText(out, sub, size); break;
+      case kRtpFeedback:
+      case kPsFeedback: FormatFeedbackText(out, sub, size); break;
       default: break;
     }
     offset += size;
